With a state file such as cube.mrv1 open, Record History always records into cube.mrvh. The user cannot keep a second recording in another file without renaming the state file first.

Add "Record History As..." to the Analysis menu. It asks for K and then for the file, proposing the current recording's values or else the usual ones. Chosen during a recording, it moves the recording to the new file. If that file cannot be opened, recording into the previous file resumes. After recording stops, "History..." should open the chosen file while the same .mrv1 state is current.

The limitation sits in RecordHistoryClick. It takes the path from HistoryNameFor(g_) and shows the save dialog only when that path is empty. HistoryNameFor gives the .mrvh name derived from the current .mrv1 file, and an empty text in spiral mode or without that ending. So for any ordinary state file the user chooses K and nothing else.

This matters because a history holds one run. If the user wants to compare two runs from cube.mrv1 with different switches, both recordings aim at cube.mrvh. The second run can then meet the conflict question, which does offer a new file, but only after the clash has happened. Choosing the file in advance should be a normal command.

I want a separate menu item and not an extra question in Record History. The present item is a one-step toggle for named state files, and an additional dialog there would slow down the common case. Record History therefore keeps its questions in their present order: K first, then a file only when no name can be derived.

The header stays as it is, so the new command cannot become a member of TMainForm. A function in the anonymous namespace that takes the form is enough, because document(), dialogs() and Recording() are public and RecordHistory1 is one of the public controls. The pieces that both commands need become functions there too: asking for K, asking for the file, ending a recording and starting one. Otherwise the dialog request and the error handling would exist twice and could drift apart.

The K dialog already proposes the value of a running recording and falls back to 1. In RecordHistoryClick that fallback is probably what always applies, since the item has just been switched on and no recording should exist. For Record History As... the expression becomes useful: during a recording with K = 50 the dialog proposes 50. The file dialog likewise proposes the file being recorded into, then the derived name, and finally the folder that FileDialogFolder gives.

Moving a recording means stopping the old one and starting the new one. I read the current recording after both dialogs have closed, because a recording could have ended while they were open. If the path and K both match what is already under way, the command returns without touching anything, as a stop and restart would achieve nothing. The same path with another K does restart, which gives the user a way to change K.

Cancelling needs care in one respect. RecordHistoryClick clears the check mark when a dialog is cancelled, because the click itself has just set it. Record History As... is not checkable, and a recording may be running behind it. A cancel there must simply return, leaving both the check mark and the recording alone.

The harder case is a new file that cannot be opened. By then the old recording has been stopped, and losing it because of a mistyped folder would be unkind. I keep a copy of its RecordingInfo, and when StartRecording throws, the error box appears and the old path is started again with its old K. During a run the recorder takes the state between two steps as its first snapshot, so this should continue the same history, though snapshots of steps done while nothing was recording would not exist. The run does not advance within the handler unless the worker steps in between, so the gap is probably small or empty.

A start that is refused because of a conflict is different. According to the declaration of StartRecording, that stops the recording and is told to the listeners, with no exception raised. The user has answered that question personally, so I do not bring the old recording back. At the end of the command the check mark is set from whether Recording() is non-null, which is right after success, resumption and refusal alike.

HistoryClick needs to follow, or the feature would feel half finished. While recording it uses the recording's path, which already works for a chosen file. Once recording stops, it looks only at the derived name. Suppose cube.mrv1 is recorded into run2.mrvh and then stopped: under the present logic "History..." opens cube.mrvh if that exists, and otherwise is left with an empty path. Neither is the recording just made.

To remember the choice without a new member, I store two texts as a dynamic property on RecordHistory1: the derived name at the start of the recording and the path recorded into. In the example they are cube.mrvh and run2.mrvh. "History..." uses the second text only when the first still equals the current derived name and the file can be opened for reading. So it opens run2.mrvh for cube.mrv1, but after the user opens ring.mrv1 the derived name is ring.mrvh, the pair no longer matches, and the lookup goes on as it does today. A function-level static would also hold the value, but it would be shared between windows, which the tests may well create in numbers.

When no name can be derived, the remembered pair is deliberately not used. Two unnamed states both give an empty derived name, so a match would say nothing about whether the recording belongs to the state on screen. In that case the path stays empty, and the window asks for a file or keeps what it shows. For a plain Record History on a named state, both stored texts are identical, so "History..." gives the same file as now.

Tests should drive the new item through the dialog seam. With cube.mrv1 current, K = 5 and run2.mrvh as answers, Recording() should give that path and K, and the check mark should be on. After stopping, "History..." should show run2.mrvh. Further cases are cancelling either dialog during a recording, which must leave it untouched, and choosing a path in a missing folder, which should give one error box and a recording that is back in the previous file with the previous K.

The existing behaviour deserves a check as well, since RecordHistoryClick now runs through the shared functions. Stopping still clears the check mark and prefixes a failure with "Recording stopped: ", and a failing start still clears the mark and shows ErrorBoxText. The save dialog keeps the title "Record History", the same filter and suffix, and the same starting folder. I also extend the opening comment that lists the menu's items, as it would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The Analysis menu: features beyond the original program. Today "Record
 // History" (snapshots of every K-th step of the runs into a history file,
-// with the recording's path and snapshot count shown over the view) and
+// with the recording's path and snapshot count shown over the view),
+// "Record History As..." (the same into a file the user chooses) and
 // "History..." (the History window, whose preview the document holds and
 // this window shows). Further items are added in BuildAnalysisMenu.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "history/history_recorder.h"
 #include "persist/state_file.h"
@@ -38,6 +40,82 @@
 
 std::string Local8(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// A property of RecordHistory1, set when a recording starts: the history
+// named after the state file then, and the file recorded into.
+constexpr const char* kRecordedInto = "recordedInto";
+
+// K, starting from that of the recording under way; none when cancelled.
+std::optional<int> AskEvery(TMainForm& f, const QString& title) {
+    const std::int64_t lastEvery = f.Recording() ? f.Recording()->every : 1;
+    int every = 1;
+    if (!f.dialogs().getInteger(&f, title, QStringLiteral("A snapshot every K steps, K ="),
+                                static_cast<int>(lastEvery), 1, INT_MAX, every))
+        return std::nullopt;
+    return every;
+}
+
+// The history to record into, starting from `proposed` or, when that is
+// empty, in the state file's folder; an empty text when cancelled.
+QString AskHistoryFile(TMainForm& f, const QString& title, const QString& proposed) {
+    FileDialogRequest r;
+    r.title = title;
+    r.filter = QStringLiteral("Morvane1 history (*.mrvh)");
+    r.defaultSuffix = QStringLiteral("mrvh");
+    r.initialPath = proposed.isEmpty() ? FileDialogFolder(f.document().CurrentFileName(), f.document().StartLine())
+                                       : proposed;
+    return f.dialogs().getSaveFileName(&f, r);
+}
+
+void EndRecording(TMainForm& f) {
+    const std::string failure = f.document().StopRecording();
+    f.RecordHistory1->setChecked(false);
+    if (!failure.empty())
+        f.dialogs().showError(&f, QStringLiteral("Recording stopped: ") + QString::fromLocal8Bit(failure.c_str()));
+}
+
+// False, with the error shown, when the history cannot be recorded into.
+bool RecordInto(TMainForm& f, const QString& path, std::int64_t every) {
+    try {
+        f.document().StartRecording(Local8(path), every);
+    } catch (const std::exception& e) {
+        f.RecordHistory1->setChecked(false);
+        f.dialogs().showError(&f, ErrorBoxText(e));
+        return false;
+    }
+    const QString named = QString::fromLocal8Bit(HistoryNameFor(f.document()).c_str());
+    f.RecordHistory1->setProperty(kRecordedInto, QStringList{named, path});
+    return true;
+}
+
+// A recording under way moves to the chosen file; it goes on in its own
+// when the chosen one cannot be opened.
+void RecordHistoryAs(TMainForm& f) {
+    const QString title = QStringLiteral("Record History As");
+    const std::optional<int> every = AskEvery(f, title);
+    if (!every) return;
+    const std::string proposed = f.Recording() ? f.Recording()->path : HistoryNameFor(f.document());
+    const QString path = AskHistoryFile(f, title, QString::fromLocal8Bit(proposed.c_str()));
+    if (path.isEmpty()) return;
+    std::optional<RecordingInfo> before;
+    if (f.Recording()) before = *f.Recording();
+    if (before && before->path == Local8(path) && before->every == *every) return;
+    if (before) EndRecording(f);
+    if (!RecordInto(f, path, *every) && before)
+        RecordInto(f, QString::fromLocal8Bit(before->path.c_str()), before->every);
+    f.RecordHistory1->setChecked(f.Recording() != nullptr);
+}
+
+// The history "History..." opens: the one being recorded, else the one last
+// recorded for this state file, else the one named after it; or none.
+QString HistoryToShow(TMainForm& f) {
+    if (f.Recording()) return QString::fromLocal8Bit(f.Recording()->path.c_str());
+    const QString named = QString::fromLocal8Bit(HistoryNameFor(f.document()).c_str());
+    if (named.isEmpty()) return QString();
+    const QStringList last = f.RecordHistory1->property(kRecordedInto).toStringList();
+    if (last.size() == 2 && last[0] == named && CanOpenForReading(Local8(last[1]))) return last[1];
+    return CanOpenForReading(Local8(named)) ? named : QString();
+}
+
 }  // namespace
 
 void TMainForm::BuildAnalysisMenu() {
@@ -45,6 +123,8 @@
     Analysis1->setObjectName(QStringLiteral("Analysis1"));
     RecordHistory1 = AnalysisItem(Analysis1, "RecordHistory1", QStringLiteral("Record History"));
     RecordHistory1->setCheckable(true);
+    QAction* recordAs = AnalysisItem(Analysis1, "RecordHistoryAs1", QStringLiteral("Record History As..."));
+    connect(recordAs, &QAction::triggered, this, [this] { RecordHistoryAs(*this); });
     History1 = AnalysisItem(Analysis1, "History1", QStringLiteral("History..."));
     connect(RecordHistory1, &QAction::triggered, this, [this] { RecordHistoryClick(); });
     connect(History1, &QAction::triggered, this, [this] { HistoryClick(); });
@@ -62,38 +142,22 @@
 
 void TMainForm::RecordHistoryClick() {
     if (!RecordHistory1->isChecked()) {
-        const std::string failure = g_.StopRecording();
+        EndRecording(*this);
+        return;
+    }
+    const QString title = QStringLiteral("Record History");
+    const std::optional<int> every = AskEvery(*this, title);
+    if (!every) {
         RecordHistory1->setChecked(false);
-        if (!failure.empty())
-            dialogs_.showError(this, QStringLiteral("Recording stopped: ") + QString::fromLocal8Bit(failure.c_str()));
-        return;
-    }
-    const std::int64_t lastEvery = g_.Recording() ? g_.Recording()->every : 1;
-    int every = 1;
-    if (!dialogs_.getInteger(this, QStringLiteral("Record History"), QStringLiteral("A snapshot every K steps, K ="),
-                             static_cast<int>(lastEvery), 1, INT_MAX, every)) {
-        RecordHistory1->setChecked(false);
         return;
     }
     QString path = QString::fromLocal8Bit(HistoryNameFor(g_).c_str());
-    if (path.isEmpty()) {
-        FileDialogRequest r;
-        r.title = QStringLiteral("Record History");
-        r.filter = QStringLiteral("Morvane1 history (*.mrvh)");
-        r.defaultSuffix = QStringLiteral("mrvh");
-        r.initialPath = FileDialogFolder(g_.CurrentFileName(), g_.StartLine());
-        path = dialogs_.getSaveFileName(this, r);
-    }
+    if (path.isEmpty()) path = AskHistoryFile(*this, title, QString());
     if (path.isEmpty()) {
         RecordHistory1->setChecked(false);
         return;
     }
-    try {
-        g_.StartRecording(Local8(path), every);
-    } catch (const std::exception& e) {
-        RecordHistory1->setChecked(false);
-        dialogs_.showError(this, ErrorBoxText(e));
-    }
+    RecordInto(*this, path, *every);
 }
 
 // The label over the view's top right corner: the recording's path and
@@ -139,11 +203,7 @@
 
 void TMainForm::HistoryClick() {
     if (!historyWindow_) historyWindow_ = new THistoryWindow(g_, dialogs_, this);
-    QString path;
-    if (g_.Recording()) path = QString::fromLocal8Bit(g_.Recording()->path.c_str());
-    else if (const QString named = QString::fromLocal8Bit(HistoryNameFor(g_).c_str());
-             !named.isEmpty() && CanOpenForReading(Local8(named)))
-        path = named;
+    const QString path = HistoryToShow(*this);
     historyWindow_->show();
     historyWindow_->raise();
     if (path.isEmpty() && !historyWindow_->HasFile()) historyWindow_->OpenClick();
